The skin tests' disk helpers can miss a failure to put something on disk. Write and Picture decide whether the file is good while its data may still sit in the stream buffer, so a failure on the final flush goes unreported. Folder ignores whether the subfolder could be made. In either case the test carries on and later fails somewhere misleading. A file that could not be written out in full, and a subfolder that does not exist afterwards, should fail the running test and name the path. Callers should still get the path back, and asking for an existing subfolder must stay acceptable.

The comment at the top of the file promises that a failed write is reported through EXPECT_TRUE and that the test goes on with the path. The code keeps that promise only in part. Write and Picture check file.good() while the std::ofstream is still open, and Folder throws away the result of CreateDirectoryA. So some failures of these helpers reach the test without any message.

The cause in the two writers is the order of events. An std::ofstream collects output in a buffer and passes it to the system when the buffer fills, on an explicit flush, or on close. Here the close happens in the destructor, when the function returns, which is after EXPECT_TRUE has looked at the state. A destructor has no way to report that the last flush failed, so that error is lost. A failed open is different: it sets failbit at once, and the present check does catch it.

Take Write with the name "a.ini" and the text "[T]\nx=1\n", which is 8 bytes, on a volume with no space left. The present lines open the file, put 8 bytes in the buffer, see good() as true and return. The flush then fails during destruction and the file stays empty. With the new order, close() attempts the flush first, sets failbit when it fails, and good() is false when the expectation reads it, so the running test fails with the path in the message.

Pictures have the same weakness, because the tests use tiny ones. A 4 by 4 picture has a stride of 12 and 48 bytes of rows, and with the 14 and 40 bytes of the two headers the file is 102 bytes long. That also fits in an ordinary stream buffer, so the present check says very little about the file. A skin test would then meet a truncated bitmap and probably fail on a missing image or a wrong colour, far from the actual cause.

The smallest remedy is a close() call before each of the two checks. I prefer to put opening, writing, closing and checking into one file-local function, PutFile, because the order of these steps is exactly what went wrong and it should exist once. Write passes its text directly. Picture joins the two headers and the rows into one std::string first, which costs nothing noticeable at these sizes and keeps the byte order of the file: file header, info header, rows. Calling flush() instead of close() would cover the buffered data, but it would leave the result of closing the file unchecked.

For ordinary files the contents do not change. The stream is still opened with std::ios::binary and std::ios::trunc, so each "\n" stays one byte and an older file of the same name is replaced. The comment about binary mode moves with the open call and now speaks of bytes, since it covers pictures too. When the open fails, write() and close() on the unopened stream do no harm, failbit stays set, and the single expectation reports the path once. The source line that the failure names is now inside the shared function, which I accept because the path identifies the file.

Folder needs slightly more care than checking the return value. CreateDirectoryA returns zero when the directory is already there, and a test that asks twice for "sub" gets a usable path today, so that must not become a failure. What the caller needs is that the directory exists afterwards. I therefore accept either a successful creation or a path that IsFolder confirms as a directory.

Testing for ERROR_ALREADY_EXISTS alone would be too generous, because the system gives the same code when a plain file has that name. Suppose "sub" is already a file: the present code returns its path silently, whereas the new check finds no directory attribute and fails the test. For "x\\sub" without an "x", the attributes cannot be read at all. IsFolder has to compare against INVALID_FILE_ATTRIBUTES explicitly, since that value has every bit set and would otherwise look like a directory. I read GetLastError right after the creation call, before the attribute query can overwrite it, and print it beside the path.

I keep EXPECT_TRUE throughout and do not throw or use a fatal assertion. These functions return a std::string, and the file's stated behaviour is that the test goes on and still receives the path. The signatures stay the same, so calls such as m_skin.Folder("sub") and m_skin.Picture("a.bmp", 4, 4, RGB(1, 1, 1)) compile and get the same path as before. The opening comment needs rewording so that it covers subfolders as well as files.

A full disk is awkward to arrange in a unit test, so I would not add a case for the flush itself. The folder rules are easy to pin down: a repeated request for one subfolder passes, while EXPECT_NONFATAL_FAILURE from gtest's spi header can confirm that a subfolder named like an existing file is reported. For the writers, a useful check is that a 4 by 4 picture comes back from disk as 102 bytes. The existing skin tests should still pass, unless one of them relies on a subfolder that cannot be made, and such a test ought to be corrected.

@@ -1,9 +1,9 @@
 /*
  * Puts small skins on disk for the tests. A folder is made first, the text and picture writers
  * then place files below it and return full paths, and Load asks the shared cache for an entry by
- * file name within that folder. A failed write is reported through EXPECT_TRUE, so the test goes
- * on and still receives the path. ReaderOf needs no folder, since it parses text straight from
- * memory.
+ * file name within that folder. A file that cannot be written in full and a subfolder that cannot
+ * be made are reported through EXPECT_TRUE, so the test goes on and still receives the path.
+ * ReaderOf needs no folder, since it parses text straight from memory.
  */
 #include <windows.h>
 
@@ -18,6 +18,28 @@
 
 namespace skintest
 {
+namespace
+{
+// Makes or replaces the file with exactly these bytes and reports a failure with the path.
+void PutFile(const std::string& path, const std::string& bytes)
+{
+    // Binary mode keeps each "\n" as one byte, so the file holds exactly the given bytes.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small files stay in the stream's buffer until the close, so only the state after it tells
+    // whether the bytes were written. The destructor would close too, but could not report.
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+bool IsFolder(const std::string& path)
+{
+    // The invalid value has every bit set, the directory bit included.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+} // namespace
+
 // The folder name comes from the running test. Outside a test current_test_info() is null, so an
 // object of this class has to be made while a test runs, for instance as a fixture member.
 SkinFolder::SkinFolder()
@@ -28,10 +50,7 @@
 std::string SkinFolder::Write(const std::string& name, const std::string& text) const
 {
     const std::string path = m_folder + name;
-    // Binary mode keeps each "\n" as one byte, so the file holds exactly the given text.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << text;
-    EXPECT_TRUE(file.good()) << path;
+    PutFile(path, text);
     return path;
 }
 
@@ -62,18 +81,21 @@
             pixel[2] = GetRValue(colour);
         }
     const std::string path = m_folder + name;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(&fileHeader), sizeof(fileHeader));
-    file.write(reinterpret_cast<const char*>(&info), sizeof(info));
-    file.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rows.size()));
-    EXPECT_TRUE(file.good()) << path;
+    std::string bytes(reinterpret_cast<const char*>(&fileHeader), sizeof(fileHeader));
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+    bytes.append(reinterpret_cast<const char*>(rows.data()), rows.size());
+    PutFile(path, bytes);
     return path;
 }
 
 std::string SkinFolder::Folder(const std::string& name) const
 {
     const std::string path = m_folder + name;
-    CreateDirectoryA(path.c_str(), nullptr);
+    const BOOL made = CreateDirectoryA(path.c_str(), nullptr);
+    const DWORD error = made ? ERROR_SUCCESS : GetLastError();
+    // A subfolder that exists already will do. A plain file of that name will not, although the
+    // system gives the same error code for both.
+    EXPECT_TRUE(made || IsFolder(path)) << path << ": error " << error;
     return path;
 }
 
